When `vredit --new-game` cannot read an existing vrcfg.dat, it always blames a damaged or locked file, even if permission is denied, the name is not a regular file, or a read fails. Name those three causes correctly, so sysops don't discard good settings.

In `new_game`, when vrcfg.dat exists, the result of `read_config` is only compared with `RecordStatus::ok`. Any other status leads to one fixed text that says "damaged or locked", and the status itself is lost. `RecordStatus` distinguishes more causes than that: `denied` means there is no permission to open the file, `not_regular` means a directory, device or the like stands in its place, and `io_error` means a transfer failed. For these three the text points the sysop at the wrong cause. That matters here because the file holds the sysop's settings: someone who is told it is damaged may well delete it and let the defaults be created, when correcting its permissions is enough.

I keep the status in the `else if` and let a small helper, `config_read_fault`, turn it into the words in the parentheses. The alternative is one vaguer text such as "could not be read", but that hides a cause the program already knows. I leave "damaged or locked" as the default answer, because it is right for `busy`, `short_file` and `too_large`, and anything that matches on that wording for those cases keeps working. The helper stays in this program, since the record functions leave the message to the caller.

Take a vrcfg.dat that the user may not open, for which `read_config` probably gives `denied`. Today the line reads "vrcfg.dat exists but could not be read (damaged or locked); nothing was reset." With the helper, the parentheses hold "no permission to open it" instead. For a file cut short, with `short_file`, the line is the same before and after, character for character.

The refusal itself does not change: the file is never replaced on a guess, the message goes to standard error, and the function returns 1. A test should pin down the unreadable file (not run as root, who can open it anyway) and a truncated one, checking the words in parentheses and the exit code. A directory named vrcfg.dat is worth trying too, but whether it reaches this branch depends on how `file_exists` treats directories, which still has to be checked.

@@ -23,6 +23,20 @@
     "       vredit --help       show this text\n"
     "       vredit --version    show the version\n";
 
+// Why an existing vrcfg.dat could not be read, in the words of the message.
+const char* config_read_fault(RecordStatus status) {
+  switch (status) {
+    case RecordStatus::denied:
+      return "no permission to open it";
+    case RecordStatus::not_regular:
+      return "not a regular file";
+    case RecordStatus::io_error:
+      return "read error";
+    default:
+      return "damaged or locked";
+  }
+}
+
 int new_game() {
   GameConfig config;
   if (!file_exists(kConfigFile)) {
@@ -32,12 +46,11 @@
       return 1;
     }
     std::fputs("Created vrcfg.dat with the default settings.\n", stdout);
-  } else if (read_config(config) != RecordStatus::ok) {
+  } else if (const RecordStatus status = read_config(config); status != RecordStatus::ok) {
     // Never replaced on a guess: it holds the sysop's settings.
-    std::fputs(
-        "vredit: vrcfg.dat exists but could not be read (damaged or locked); nothing was "
-        "reset.\n",
-        stderr);
+    std::fprintf(stderr,
+                 "vredit: vrcfg.dat exists but could not be read (%s); nothing was reset.\n",
+                 config_read_fault(status));
     return 1;
   }
 
